The interception tests check the result of initialize and shutdown in fragments. One looks at the hooked flag and the entry, another adds the page protection, and the neighbouring entries are compared after one successful initialize only. A page left writable after a refused call could therefore go unnoticed. Where these tests check the import entry after initialize or shutdown, they should compare the whole outcome for the game, with readable failures. Please also cover a hook that already sits in the entry before initialize: polls must reach it, and shutdown must leave it in place.

The tests in this file are about what the library does to the game's import table, yet each test picks its own subset of that outcome. After initialize, the first test looks at lumora_settings_input_is_hooked, the XInputGetState entry and the two neighbouring entries, 0x7100 and 0x7000. The second-initialize test looks at the foreign value and the number of protection changes. The refused-protection test looks at the flag and the entry, but not at the protection of the page.

That matters because the parts can go wrong independently. The flag is the library's own claim, the entry decides where the game's polls go, and the protection is what the game's page is left with. A test that reads two of these three accepts a library that gets the third one wrong, and nobody reading the test learns that the third was left out.

A concrete example is the test where the replacement is handed back to the entry after a shutdown. Suppose the adopting initialize left the page at kPageReadWrite. The present lines check that initialize answers 1, that replaced_function is the fake controller's function, that a poll works, and that the entry is right after the final shutdown. All of those would still pass. If the protection is part of the comparison, the expected kPageReadOnly meets kPageReadWrite and the test fails right after the initialize.

The simplest repair would be to repeat the missing EXPECT_EQ lines in every test. I do not want that, because it is five checks per outcome, and the next test would again copy only some of them. Instead I gather the flag, the three entries and the protection into one value, ImportTable, and compare it with a single EXPECT_EQ.

A fixture method that runs five expectations itself would also work, but its failures would point at the helper and not at the test that called it. Comparing values keeps the failing line in the test. For the same reason ImportTable gets a PrintTo, which names the replacement, the real function or the other hook instead of printing a bare address. The support header already prints controller readings through a PrintTo, so the approach is familiar here.

The helpers need the fixture's image and platform, so InterceptionTest has to become a small class derived from SettingsInputTest instead of an alias for it. GoogleTest wants one fixture class per suite name, so this is safe as long as no other test file registers tests under InterceptionTest. That is probably so, since the alias lives in an unnamed namespace, but a quick search should confirm it. The test names stay as they are.

expected_table takes the flag and the function that should be in the entry, and defaults the protection to kPageReadOnly. The neighbours are fixed at the values that the fixture's image binds, because the library has no business changing them in any test. The protection is a parameter for the sake of the table-driven test, where each row seeds the page with its own value, c.before.

That table-driven test also gains something. Today it checks the flag and the entry only through the answers of initialize and shutdown, and reads the page's protection once both have run. I compare the table between the two calls as well, so every row shows the replacement in the entry on a page that already has its own protection back. The recorded change list stays, because only it shows which protection was used during the write.

The refusal cases are where the full comparison pays most. While another hook is chained on, shutdown is called twice. The present lines check the flag and the entry after the first call and the protection after the second. I compare everything after both calls. When protection changes are refused, I also expect the page to still read as kPageReadOnly, which follows because the fake denies the change.

The second gap is a missing situation. foreign_get_state only ever arrives after initialize, and its comment says that only its address matters. A hook that is in the entry before initialize behaves differently: by the contract of install, the entry's value is kept as the replaced function, whatever it is, unless it is the replacement itself. Polls must then go through the replacement to that hook, and shutdown must put that hook back, not the system function.

With the existing stand-in the numbers are easy to follow. The entry holds foreign_get_state, initialize answers 1, and game_get_state(0, &record) returns 42. fake_controller::calls() stays 0, because the stand-in never forwards, and lumora_settings_input_is_connected() answers 0, because 42 is not success. After shutdown the entry holds foreign_get_state again. No present test would notice a shutdown that wrote the fake controller's function there instead. The comment on the stand-in has to change, since its status now matters too.

I continue the same test into a second session. The other hook unhooks, the entry holds the real function, and initialize runs again. The replacement must now forward to the value found this time, not to the one recorded earlier. A poll with face_top then returns face_top and brings fake_controller::calls() to 1. A separate short test covers the older hook writing itself back while the library is hooked. The entry then equals the replaced function, so shutdown accepts it and answers 1, whereas the same address is refused when it was chained on later.

Two smaller cases fit the same theme. A fresh library that refuses its own replacement should succeed once the real function is back in the entry, which shows that the refusal does not stick. For the executable without an XInput import, I check that its only entry still holds 0x7000 next to the empty list of protection changes. In the test with the held poll, I compare the table again after the second shutdown, so the late-leaving poll is shown not to disturb the entry.

Nothing existing may get looser in this. Every flag, entry and protection check that I fold into a comparison is contained in it, and the checks on call counts, replaced_function and polls_inside stay separate because they are not about the table. The new expectations rest on the documented contract of install and remove and on the behaviour the present tests already rely on, so I expect no change to the library. If one of them fails, that is a finding about the library and not a reason to weaken the test.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "test_support.h"
@@ -19,27 +21,75 @@
 namespace lumora::settings_input::testing {
 namespace {
 
-// Its address marks the entry as taken by another hook; only that address matters here.
+// Stands for another hook on the entry. No other function here answers its status, so a poll that
+// ended in it can be told apart.
 std::uint32_t LUMORA_SYSTEM_CALL foreign_get_state(std::uint32_t, ControllerStateRecord*) { return 42; }
 
-using InterceptionTest = SettingsInputTest;
+// What the library says about the hook together with what the game's import table holds. Compared
+// whole, so an outcome cannot be right in one part and wrong in another without a failure.
+struct ImportTable {
+    int hooked = 0;                // answer of lumora_settings_input_is_hooked
+    std::uint64_t get_state = 0;   // the XInputGetState entry, the one the library replaces
+    std::uint64_t set_state = 0;   // its neighbour from the same module
+    std::uint64_t tick_count = 0;  // the entry of the other module
+    std::uint32_t protection = 0;  // of the page at the XInputGetState entry
+
+    friend bool operator==(const ImportTable&, const ImportTable&) = default;
+};
+
+// Names the function in the XInputGetState entry where it is a known one, so a failed comparison
+// reads without looking up addresses.
+void PrintTo(const ImportTable& table, std::ostream* os) {
+    *os << "{hooked " << table.hooked << std::hex << ", XInputGetState ";
+    if (table.get_state == address_of(&intercepted_get_state)) {
+        *os << "the replacement";
+    } else if (table.get_state == address_of(&fake_controller::get_state)) {
+        *os << "the real function";
+    } else if (table.get_state == address_of(&foreign_get_state)) {
+        *os << "the other hook";
+    } else {
+        *os << "0x" << table.get_state;
+    }
+    *os << ", XInputSetState 0x" << table.set_state << ", GetTickCount64 0x" << table.tick_count
+        << ", protection 0x" << table.protection << std::dec << "}";
+}
+
+class InterceptionTest : public SettingsInputTest {
+protected:
+    // Writes the game's entry the way another hook does: atomically, past the library.
+    void write_entry(GetStateFunction function) {
+        std::atomic_ref<std::uint64_t>(*game_entry()).store(address_of(function));
+    }
+
+    ImportTable import_table() {
+        return {.hooked = lumora_settings_input_is_hooked(),
+                .get_state = image.entry_value(1, 1),
+                .set_state = image.entry_value(1, 0),
+                .tick_count = image.entry_value(0, 0),
+                .protection = platform->protection_at(game_entry())};
+    }
+
+    // The neighbouring entries always keep the values the fixture bound.
+    static ImportTable expected_table(int hooked, GetStateFunction in_entry,
+                                      std::uint32_t protection = kPageReadOnly) {
+        return {.hooked = hooked,
+                .get_state = address_of(in_entry),
+                .set_state = 0x7100,
+                .tick_count = 0x7000,
+                .protection = protection};
+    }
+};
 
 TEST_F(InterceptionTest, InitializeReplacesTheEntryUnderReadWriteProtectionAndRestoresIt) {
-    const std::uint64_t original = *game_entry();
     // Precondition from the fixture: before initialize, the game's entry holds the fake
-    // controller's function.
-    ASSERT_EQ(original, address_of(&fake_controller::get_state));
-    EXPECT_EQ(lumora_settings_input_is_hooked(), 0);
+    // controller's function on a read-only page.
+    ASSERT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
 
     EXPECT_EQ(lumora_settings_input_initialize(), 1);
-    EXPECT_EQ(lumora_settings_input_is_hooked(), 1);
-    EXPECT_EQ(image.entry_value(1, 1), address_of(&intercepted_get_state));
+    EXPECT_EQ(import_table(), expected_table(1, &intercepted_get_state));
     // The replaced value is kept so the replacement can forward to it and shutdown can write it
     // back.
     EXPECT_EQ(library().interception.replaced_function(), &fake_controller::get_state);
-    // Neighbouring entries are untouched.
-    EXPECT_EQ(image.entry_value(1, 0), 0x7100u);
-    EXPECT_EQ(image.entry_value(0, 0), 0x7000u);
 
     // Exactly two calls, both on the 8-byte entry: read-write for the store, then the read-only
     // value the fake reports for untouched pages.
@@ -70,26 +120,25 @@
 TEST_F(InterceptionTest, SecondInitializeDoesNotPatchAgain) {
     ASSERT_EQ(lumora_settings_input_initialize(), 1);
     // Someone else replaced the entry since; a second scan would take it back.
-    std::atomic_ref<std::uint64_t>(*game_entry()).store(address_of(&foreign_get_state));
+    write_entry(&foreign_get_state);
     const std::size_t changes_before = platform->protection_changes().size();
 
     // Initialize answers 1 while already hooked without scanning or touching protection, so the
     // foreign value stays in place.
     EXPECT_EQ(lumora_settings_input_initialize(), 1);
-    EXPECT_EQ(image.entry_value(1, 1), address_of(&foreign_get_state));
+    EXPECT_EQ(import_table(), expected_table(1, &foreign_get_state));
     EXPECT_EQ(platform->protection_changes().size(), changes_before);
 }
 
 TEST_F(InterceptionTest, ShutdownPutsTheOriginalBackAndRestoresProtection) {
     ASSERT_EQ(lumora_settings_input_initialize(), 1);
     EXPECT_EQ(lumora_settings_input_shutdown(), 1);
-    EXPECT_EQ(lumora_settings_input_is_hooked(), 0);
-    EXPECT_EQ(image.entry_value(1, 1), address_of(&fake_controller::get_state));
+    EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
     // Four calls: two for the install and two for the removal.
     EXPECT_EQ(platform->protection_changes().size(), 4u);
-    EXPECT_EQ(platform->protection_at(game_entry()), kPageReadOnly);
     // A second shutdown has nothing to do.
     EXPECT_EQ(lumora_settings_input_shutdown(), 1);
+    EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
     EXPECT_EQ(platform->protection_changes().size(), 4u);
 }
 
@@ -112,40 +161,75 @@
     for (const ChainedHookCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(lumora_settings_input_initialize(), 1);
-        std::atomic_ref<std::uint64_t>(*game_entry()).store(address_of(&foreign_get_state));
+        write_entry(&foreign_get_state);
 
         // Refused: the foreign value is left in place and the page is not left writable.
         EXPECT_EQ(lumora_settings_input_shutdown(), 0);
-        EXPECT_EQ(lumora_settings_input_is_hooked(), 1);
-        EXPECT_EQ(image.entry_value(1, 1), address_of(&foreign_get_state));
+        EXPECT_EQ(import_table(), expected_table(1, &foreign_get_state));
         EXPECT_EQ(lumora_settings_input_shutdown(), 0);  // still there: still refused
-        EXPECT_EQ(platform->protection_at(game_entry()), kPageReadOnly);
+        EXPECT_EQ(import_table(), expected_table(1, &foreign_get_state));
 
         // Either value lets the next shutdown finish: both rows end with the real function in the
         // entry and the library unhooked.
-        std::atomic_ref<std::uint64_t>(*game_entry())
-            .store(c.puts_back_the_replacement ? address_of(&intercepted_get_state)
-                                               : address_of(&fake_controller::get_state));
+        write_entry(c.puts_back_the_replacement ? &intercepted_get_state : &fake_controller::get_state);
         EXPECT_EQ(lumora_settings_input_shutdown(), 1);
-        EXPECT_EQ(lumora_settings_input_is_hooked(), 0);
-        EXPECT_EQ(image.entry_value(1, 1), address_of(&fake_controller::get_state));
-        EXPECT_EQ(platform->protection_at(game_entry()), kPageReadOnly);
-    }
+        EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
+    }
+}
+
+// A hook that was in the entry before initialize takes the place of the real function: the
+// replacement forwards to it and shutdown puts it back.
+TEST_F(InterceptionTest, HookPresentBeforeInitializeIsForwardedToAndPutBack) {
+    write_entry(&foreign_get_state);
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    EXPECT_EQ(import_table(), expected_table(1, &intercepted_get_state));
+    EXPECT_EQ(library().interception.replaced_function(), &foreign_get_state);
+
+    // The other hook's status comes back to the game, and nobody goes around it to the fake
+    // controller. A status other than 0 is no connected controller.
+    ControllerStateRecord record;
+    EXPECT_EQ(game_get_state(0, &record), 42u);
+    EXPECT_EQ(fake_controller::calls(), 0u);
+    EXPECT_EQ(lumora_settings_input_is_connected(), 0);
+
+    EXPECT_EQ(lumora_settings_input_shutdown(), 1);
+    EXPECT_EQ(import_table(), expected_table(0, &foreign_get_state));
+
+    // The other hook unhooks between two sessions: the next one forwards to what it finds in the
+    // entry, not to the function recorded before.
+    write_entry(&fake_controller::get_state);
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    EXPECT_EQ(library().interception.replaced_function(), &fake_controller::get_state);
+    EXPECT_EQ(poll(0, buttons(button::face_top), 1000).reading, buttons(button::face_top));
+    EXPECT_EQ(fake_controller::calls(), 1u);
+    EXPECT_EQ(lumora_settings_input_shutdown(), 1);
+    EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
+}
+
+// The earlier hook writes itself back while the library is hooked. The entry then holds the
+// replaced function and no longer leads into the library, so shutdown accepts it.
+TEST_F(InterceptionTest, HookPresentBeforeInitializeMayTakeTheEntryBackBeforeShutdown) {
+    write_entry(&foreign_get_state);
+    ASSERT_EQ(lumora_settings_input_initialize(), 1);
+    write_entry(&foreign_get_state);
+    EXPECT_EQ(lumora_settings_input_shutdown(), 1);
+    EXPECT_EQ(import_table(), expected_table(0, &foreign_get_state));
 }
 
 TEST_F(InterceptionTest, EntryHandedBackToTheReplacementAfterShutdownIsAdoptedWithoutSelfReference) {
     ASSERT_EQ(lumora_settings_input_initialize(), 1);
     ASSERT_EQ(lumora_settings_input_shutdown(), 1);
     // Someone who saw the replacement in the entry earlier writes it back after the shutdown.
-    std::atomic_ref<std::uint64_t>(*game_entry()).store(address_of(&intercepted_get_state));
+    write_entry(&intercepted_get_state);
 
     EXPECT_EQ(lumora_settings_input_initialize(), 1);
+    EXPECT_EQ(import_table(), expected_table(1, &intercepted_get_state));
     // The real function is taken from the library's earlier record, not from the entry, so the
     // replacement does not end up forwarding to itself.
     EXPECT_EQ(library().interception.replaced_function(), &fake_controller::get_state);
     EXPECT_EQ(poll(0, buttons(button::back), 1000).reading, buttons(button::back));
     EXPECT_EQ(lumora_settings_input_shutdown(), 1);
-    EXPECT_EQ(image.entry_value(1, 1), address_of(&fake_controller::get_state));
+    EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
 }
 
 // A poll inside a slow real function when the entry is restored: shutdown may only answer 1
@@ -168,8 +252,7 @@
     EXPECT_EQ(lumora_settings_input_shutdown(), 0);
     // The entry no longer points at the replacement, so new polls go straight to the real function
     // even though shutdown answered 0.
-    EXPECT_EQ(lumora_settings_input_is_hooked(), 0);
-    EXPECT_EQ(image.entry_value(1, 1), address_of(&fake_controller::get_state));
+    EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
 
     // A later shutdown waits while the poll leaves during its wait.
     std::atomic<int> second_shutdown{-1};
@@ -184,6 +267,7 @@
     EXPECT_EQ(poll_result, 0u);
     EXPECT_EQ(second_shutdown.load(), 1);
     EXPECT_EQ(library().interception.polls_inside(), 0u);
+    EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
 }
 
 // The import entry may share its page with code that runs during the patch: an executable
@@ -218,6 +302,8 @@
         platform->set_protection(game_entry(), c.before);
         const std::size_t changes_before = platform->protection_changes().size();
         ASSERT_EQ(lumora_settings_input_initialize(), 1);
+        // The page has its own protection back while hooked, not only after the shutdown.
+        EXPECT_EQ(import_table(), expected_table(1, &intercepted_get_state, c.before));
         ASSERT_EQ(lumora_settings_input_shutdown(), 1);
         const auto changes = platform->protection_changes();
         ASSERT_EQ(changes.size(), changes_before + 4);
@@ -225,7 +311,7 @@
         EXPECT_EQ(changes[changes_before + 1].protection, c.before);
         EXPECT_EQ(changes[changes_before + 2].protection, c.while_patching);  // remove
         EXPECT_EQ(changes[changes_before + 3].protection, c.before);
-        EXPECT_EQ(platform->protection_at(game_entry()), c.before);
+        EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state, c.before));
     }
 }
 
@@ -252,10 +338,16 @@
 // A fresh library finds its own replacement in the entry but has no real function to forward to,
 // so it refuses rather than adopt it.
 TEST_F(InterceptionTest, EntryAlreadyHoldingTheReplacementIsRefusedWhenNoRealFunctionIsKnown) {
-    std::atomic_ref<std::uint64_t>(*game_entry()).store(address_of(&intercepted_get_state));
+    write_entry(&intercepted_get_state);
     EXPECT_EQ(lumora_settings_input_initialize(), 0);
-    EXPECT_EQ(lumora_settings_input_is_hooked(), 0);
+    EXPECT_EQ(import_table(), expected_table(0, &intercepted_get_state));
     EXPECT_EQ(library().interception.replaced_function(), nullptr);
+
+    // The refusal does not stick: with the real function back in the entry, initialize succeeds.
+    write_entry(&fake_controller::get_state);
+    EXPECT_EQ(lumora_settings_input_initialize(), 1);
+    EXPECT_EQ(import_table(), expected_table(1, &intercepted_get_state));
+    EXPECT_EQ(library().interception.replaced_function(), &fake_controller::get_state);
 }
 
 // When protection cannot be changed, initialize answers 0 without writing the entry; game polls
@@ -263,8 +355,7 @@
 TEST_F(InterceptionTest, RefusedProtectionChangeLeavesTheGameAlone) {
     platform->refuse_protection_changes(true);
     EXPECT_EQ(lumora_settings_input_initialize(), 0);
-    EXPECT_EQ(lumora_settings_input_is_hooked(), 0);
-    EXPECT_EQ(image.entry_value(1, 1), address_of(&fake_controller::get_state));
+    EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
 
     fake_controller::set(0, buttons(button::face_top), 3);
     ControllerStateRecord record;
@@ -279,12 +370,11 @@
     ASSERT_EQ(lumora_settings_input_initialize(), 1);
     platform->refuse_protection_changes(true);
     EXPECT_EQ(lumora_settings_input_shutdown(), 0);
-    EXPECT_EQ(lumora_settings_input_is_hooked(), 1);
-    EXPECT_EQ(image.entry_value(1, 1), address_of(&intercepted_get_state));
+    EXPECT_EQ(import_table(), expected_table(1, &intercepted_get_state));
 
     platform->refuse_protection_changes(false);
     EXPECT_EQ(lumora_settings_input_shutdown(), 1);
-    EXPECT_EQ(image.entry_value(1, 1), address_of(&fake_controller::get_state));
+    EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
 }
 
 // Without an XInput import there is nothing to patch and no protection call; shutdown answers 1
@@ -293,7 +383,9 @@
     SyntheticPeImage plain({{"kernel32.dll", {ImportedFunction::by_name("GetTickCount64", 0x7000)}}});
     platform->set_main_image(plain.base());
     EXPECT_EQ(lumora_settings_input_initialize(), 0);
-    EXPECT_EQ(lumora_settings_input_is_hooked(), 0);
+    // Neither the fixture's image, which is not the main one here, nor the plain one is touched.
+    EXPECT_EQ(import_table(), expected_table(0, &fake_controller::get_state));
+    EXPECT_EQ(plain.entry_value(0, 0), 0x7000u);
     EXPECT_TRUE(platform->protection_changes().empty());
     EXPECT_EQ(lumora_settings_input_shutdown(), 1);
 }
